The script tests load the second scene from the first, and the run then ends there, because the second scene holds only `objSecond` and offers no way back. Nothing therefore checks that a scene visited again starts fresh, or that the service node on the persistent root stays single, although the scene builder claims the latter. It is also untested that a scene's timers end with the scene while the application's timers carry on. Scripts should be able to return to the first scene, and both behaviours should be covered. The existing checks stay as they are.

The second scene in `runScript` is a lambda that creates one node, `objSecond`, and nothing else. That is enough to prove that `loadScene("Second")` swaps the tree, but a script that arrives there has no control to tap. Every scripted journey is one way, so `buildFirstScene` runs at most once per `App`.

That matters because the comment at the top of `buildFirstScene` makes a claim about running more than once: the persistent root outlives a scene change, so building the scene again must not duplicate what lives there. No script can reach that situation today. If the protection behind that comment broke, the suite would stay green. The same goes for state that belongs to one visit, such as the count and the shown cover.

The second gap concerns timers. The `Scene` header promises that unloading a scene drops its timers, and the `App` header promises that the application's own timers survive scene changes. These are two halves of one rule, and a game relies on both. In this fixture the only delayed action is the label behind `txtLate`, and its callback holds a reference to a node of the scene. It is a poor probe for unloading: if the timer wrongly fired afterwards, it would write into freed memory, and a fresh `txtLate` would show nothing of it.

For the way back I give the second scene a proper builder, `buildSecondScene`, with `objSecond` as before and a button `btnBack` that calls `app.loadScene("First")`. This mirrors how `btnNext` works in the other direction, so the script travels through the same tap path both ways. Calling `loadScene` from a hook or stepping the `App` by hand would also work, but it would bypass the script, which is what this fixture exists to exercise. The button sits at y -300, clear of `objSecond` in the centre, so the two do not overlap.

For the timers I want a probe whose result can be seen after the scene is gone and whose failure is harmless. A new button `btnRemind` in the first scene starts two timers. One is on `app.timers()` with 0.3 seconds and writes "app" on `ObjService`; the other is on `scene.timers()` with 0.5 seconds and writes "scene" on the same node. Both callbacks capture only `app` and look the node up by name when they fire. `ObjService` lives on the persistent root, so it is there whichever scene is current, and a timer that should have been dropped would leave readable text instead of touching a dead label.

The order of the two delays is deliberate. Because the scene's timer is the later one, "scene" is the final text whenever both fire, and "app" is the final text only when the application's timer fired and the scene's did not. With the delays the other way round, the application's text would overwrite the scene's, and a wrongly surviving scene timer would go unnoticed.

Take the script that taps `btnRemind`, waits 0.6 seconds and stays in the first scene. At 0.3 seconds the service shows "app", at 0.5 it shows "scene", and the check after the wait expects "scene". The same script then taps `btnRemind` again, taps `btnNext` and waits 0.6 seconds. The text is still "scene" at the start, becomes "app" at 0.3 seconds, and must still be "app" when the wait ends, because the 0.5 second timer went with its scene. The first half is the control: without it, a scene timer that never worked at all would also pass. Under the present fixture there is no `btnRemind` to tap, so such a script can only fail.

The delays leave a comfortable margin. A headless `App` steps its clock by 1/60 second per frame, so 0.5 seconds is 30 frames, and the tap on `btnNext` follows directly after the one on `btnRemind`. The scene is replaced long before its timer is due. Waiting 0.6 seconds is past both delays, so neither check sits on a frame boundary.

The other script makes the round trip. It taps `btnCount` to reach 1, shows the cover, goes to the second scene and comes back with `btnBack`. On return `txtCount` must read 0. A further tap must then bring it to 1, and that second check also says something about the cover: it blocks input over the counter while it is shown, so the tap gets through only if the new scene starts with the cover hidden. Under the present lines the second scene has no `btnBack`, so the script would end in a failure at that tap.

The persistent root needs a stricter look than an `expect-visible` can give, because finding one `ObjService` says nothing about a second. `findNode` has the same limit, since it returns at the first match. I therefore add a small `countNodes` next to it that walks the dumped tree and counts every node with the name. The dump taken after the return must name "First" as its scene, contain no `objSecond` under its root, and hold exactly one `ObjService` in the persistent tree.

Existing scripts should not notice the new button. `btnRemind` stands at x -200, y -420, which with the default size of 100 by 100 is well below the area of the centred cover, and it mirrors `btnNext` on the other side. `objSecond` keeps its name and default place, so the script that ends by expecting it visible still finds it.

Two descriptions need to follow. The overview at the top speaks of starting a timer and loading another scene, so it should mention that the second scene leads back. The comment above `buildFirstScene` lists what the scene contains and needs the button with the two timers. No engine behaviour changes; if one of these scripts ever fails, the fault lies in scene replacement, timer ownership or the fixture itself.

@@ -2,9 +2,9 @@
  * Runs whole headless App instances and judges them by what comes out: exit status, error text,
  * dumped tree, screenshot, visible labels and quit count. The script tests write a command file
  * into a temporary folder, and App plays it against a small scene whose buttons change labels,
- * show a cover, start a timer or load another scene. Scenes, bindings and hooks are set up before
- * the run starts. The gamepad test has no script: it starts the App and advances it frame by
- * frame, feeding a virtual SDL pad in between.
+ * show a cover, start timers or load a second scene, which has a button back to the first. Scenes,
+ * bindings and hooks are set up before the run starts. The gamepad test has no script: it starts
+ * the App and advances it frame by frame, feeding a virtual SDL pad in between.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,18 @@
     return nullptr;
 }
 
-// A counter button, a control that shows a cover over it, a delayed label,
-// a button that changes scene, and a service object on the persistent root.
+// How many nodes of a dumped tree have that name.
+int countNodes(const nlohmann::ordered_json& node, const std::string& name) {
+    int count = node["name"] == name ? 1 : 0;
+    for (const auto& child : node["children"]) {
+        count += countNodes(child, name);
+    }
+    return count;
+}
+
+// A counter button, a control that shows a cover over it, a button that starts
+// a timer of the application and one of the scene, a delayed label, a button
+// that changes scene, and a service object on the persistent root.
 void buildFirstScene(Scene& scene) {
     App& app = scene.app();
     // The persistent root outlives a scene change, so building this scene again must not add a
@@ -69,6 +79,15 @@
     Node& showCover = scene.root().createChild("btnShowCover");
     showCover.position = {0.0f, -300.0f};
     showCover.makeButton().onClick = [&cover] { cover.setActive(true); };
+
+    Node& remind = scene.root().createChild("btnRemind");
+    remind.position = {-200.0f, -420.0f};
+    remind.makeButton().onClick = [&app, &scene] {
+        // Both write on the service, which outlives this scene. The scene's timer is the later
+        // one, so its text stands at the end whenever it fires.
+        app.timers().after(0.3, [&app] { app.find("ObjService")->setText("app"); });
+        scene.timers().after(0.5, [&app] { app.find("ObjService")->setText("scene"); });
+    };
 
     Node& late = scene.root().createChild("txtLate");
     late.setText("");
@@ -83,6 +102,15 @@
     Node& next = scene.root().createChild("btnNext");
     next.position = {200.0f, -420.0f};
     next.makeButton().onClick = [&app] { app.loadScene("Second"); };
+}
+
+// A marker to recognise the scene by, and a button back to the first scene.
+void buildSecondScene(Scene& scene) {
+    App& app = scene.app();
+    scene.root().createChild("objSecond");
+    Node& back = scene.root().createChild("btnBack");
+    back.position = {0.0f, -300.0f};
+    back.makeButton().onClick = [&app] { app.loadScene("First"); };
 }
 
 class AppScriptTest : public ::testing::Test {
@@ -101,7 +129,7 @@
         config.scriptPath = script;
         App app(config);
         app.registerScene("First", buildFirstScene);
-        app.registerScene("Second", [](Scene& scene) { scene.root().createChild("objSecond"); });
+        app.registerScene("Second", buildSecondScene);
         app.setFirstScene("First");
         // Gives the key command a target: Space raises the same counter as a tap on btnCount.
         app.input().bindAction(Action::CONFIRM, {"btnCount"});
@@ -175,6 +203,48 @@
     EXPECT_NE(findNode(json["persistent"], "ObjService"), nullptr);
 }
 
+TEST_F(AppScriptTest, ComingBackToASceneBuildsItAnew) {
+    // The first visit leaves a count of 1 and the cover shown. On the second visit the count is 0
+    // again, and a tap reaches the counter only because the cover is hidden again.
+    const std::string script =
+        "tap btnCount\n"
+        "expect-text txtCount 1\n"
+        "tap btnShowCover\n"
+        "expect-visible objCover\n"
+        "tap btnNext\n"
+        "expect-visible objSecond\n"
+        "tap btnBack\n"
+        "expect-text txtCount 0\n"
+        "tap btnCount\n"
+        "expect-text txtCount 1\n"
+        "dump " +
+        out("back.json") + "\n";
+    std::string errors;
+    EXPECT_EQ(runScript(script, &errors), 0) << errors;
+    std::ifstream dump(out("back.json"));
+    const auto json = nlohmann::ordered_json::parse(dump);
+    EXPECT_EQ(json["scene"], "First");
+    EXPECT_EQ(findNode(json["root"], "objSecond"), nullptr);
+    // The first scene was built twice, the service it needs only once.
+    EXPECT_EQ(countNodes(json["persistent"], "ObjService"), 1) << json;
+}
+
+TEST_F(AppScriptTest, SceneTimersEndWithTheirSceneAndAppTimersDoNot) {
+    // While the scene stays, both timers fire and the scene's text comes last. When the scene is
+    // left first, only the application's timer is there to write.
+    const std::string script =
+        "tap btnRemind\n"
+        "wait 0.6\n"
+        "expect-text ObjService scene\n"
+        "tap btnRemind\n"
+        "tap btnNext\n"
+        "expect-visible objSecond\n"
+        "wait 0.6\n"
+        "expect-text ObjService app\n";
+    std::string errors;
+    EXPECT_EQ(runScript(script, &errors), 0) << errors;
+}
+
 TEST_F(AppScriptTest, FailedExpectationExitsWithStatusOneAndTheLine) {
     std::string errors;
     EXPECT_EQ(runScript("wait 0.1\nexpect-text txtCount 5\ntap btnCount\n", &errors), 1);
